Compose can leave the text caret shown where the focused edit is no longer visible. After painting, it compares the caret with the edit's own rectangle and with higher windows. It ignores a dialog frame drawn over the edit, and the key row or too-small notice drawn over the last row of the terminal desk. It also judges the edit by its whole rectangle, even where the parent's client area cuts it off. The caret should be hidden in these cases too, because a caret on a frame or key row misleads the user. The painted cells must stay the same.

Compose paints the visible top-level windows in TopLevels order, paints the last row on the terminal desk, and then settles the caret in a separate block at the end. That block starts from grid.caret_shown, which the focused edit's painting sets, and tries to work out afterwards whether anything hides the caret. It knows two reasons apart from IsShown: the caret lies outside WindowCells of the focus, or a visible top-level window later in the order contains it. Everything else that can be drawn over the edit is missing from the list.

The first omission is the dialog frame. PaintTop draws it after PaintChildren, and the comment there says this is deliberate, so that the frame stays over any child reaching the edges. The frame therefore overwrites cells of an edit that touches the left column, the right column or the bottom row. The final block never considers the frame, because it belongs to the edit's own top-level window and not to one above it.

Take a bordered modal window with outer cells {10, 5, 40, 12} and a focused edit at {10, 8, 12, 1}, with the caret recorded at (10, 8). The left strip of the frame is {10, 5, 1, 12}, so the cell at (10, 8) ends up as a reversed blank. Under the present code the edit's rectangle contains (10, 8) and no window lies above, so caret_shown stays true and the caret stands on the frame. With the change, painting that strip clears caret_shown.

The second omission is the last row. The covered test deliberately skips a window that has a menu and no owner, so the key row is drawn over the bottom of such a window. On an 80 by 25 grid the row is {0, 24, 80, 1}. If that window has a focused edit with its caret at (12, 24), the legend replaces the edit's text, yet the caret check that follows knows nothing about the row and keeps the caret. The too-small notice is worse in this respect, since it is drawn whatever reaches the last row.

The third omission is clipping by the parent. PaintChildren hands PaintControl the child's full cells and a separate clip, but the final block only asks whether the caret is inside the full cells. Suppose the clip is {10, 6, 38, 9} and a multi-line edit occupies {12, 14, 20, 3}. Only row 14 of the edit is painted, because the clip ends there. A caret recorded at (12, 15) passes the present check, although that cell lies outside the client area. Whether PaintEdit already refuses to record a caret outside its clip still has to be checked, but the compositor should not depend on it.

I could extend the final block with these cases. It would then have to recompute the frame condition, repeat the choice between notice and legend, and walk up the parents to rebuild the clip. Each of these facts is already known at the moment of painting, and a second copy would have to follow every later change in the drawing. The present gaps have exactly that cause: the block is a second description of the drawing order, and an incomplete one.

I prefer to let the drawing order decide. Painting runs from bottom to top, so a caret is hidden precisely when something opaque is painted over its cell after it was recorded. A small local helper, BlankOver, fills a rectangle with blanks and clears caret_shown when the part inside the clip contains the caret. PaintTop uses it for the outer rectangle and for the three frame strips, and the last row uses it as well.

Putting the same rule into CellGrid::Put and CellGrid::Fill looks tempting, but it is unsafe. The controls paint through those functions, and an edit may record its caret before it has written all of its own text, in which case it would hide its own caret. A separate helper keeps the decision with the few places that really draw over finished content. It also leaves the interface of CellGrid alone, which matters because the controls, the front ends and the tests all use it.

The existing rule about higher windows follows from the helper without a loop of its own. PaintTop blanks the whole outer rectangle of every visible window first. When a higher window is painted, the caret of a lower one is already recorded, so the blanking hides it if the rectangle contains its cell. The window's own edit is painted after that blanking, so its caret is not affected. An empty rectangle contains no cell and hides nothing, just as the Contains test answers today.

The check on the focus moves into PaintChildren. There I intersect clip and cells once, use the result to judge the caret right after the focused child is painted, and pass it on as the clip for the grandchildren. In the example above this gives {12, 14, 20, 1}, which does not contain (12, 15). The condition c == ws.Focus() is necessary: without it, the next sibling would compare its own rectangle with a caret that belongs to another control and would wrongly clear it. The IsShown test becomes redundant, because both loops skip windows that are not visible and a hidden edit never gets to record a caret.

The last row becomes a function of its own, PaintLastRow, with the search for a window that reaches the row in LastRowTaken. The two branches in Compose differ only in text and attribute, and both now have to hide the caret, so I want one place that fills and writes. The precedence stays: the notice comes first and ignores covering windows, while the legend needs a non-empty text and a free row. The exception for the unowned window with a menu stays too, and so does the requirement that a window has more than zero rows.

The cells themselves do not change. BlankOver writes the same blank with the same attribute as the Fill calls it replaces, and using the row itself as the clip in PaintLastRow gives the same result as the grid's bounds, because the row lies inside the grid. Only caret_shown can differ, and only from true to false. The terminal front end probably uses this field to place or hide the hardware cursor, so that is where a user would notice the difference.

One case I leave alone is a sibling control that overlaps the focused edit. I do not know whether each control's painter fills its whole rectangle, so treating every later sibling as opaque could hide a caret whose cell is still intact. The header comment should therefore name the things that do hide the caret, and not promise more than that.

A test should place a focused edit against the left column of a bordered modal window and expect caret_shown to be false, with a second edit one column further in whose caret stays shown. On the terminal desk, an edit on the last row of the main window should lose its caret when a legend is set and keep it when there is none, and the too-small notice should hide it as well. A further case should push a focused edit partly below its parent's client area. Finally, the overlap case needs both directions: a window above the caret hides it, and a window below the edit's own window does not.

@@ -3,7 +3,8 @@
  * paints the visible top-level windows in TopLevels order, so later ones overwrite earlier ones;
  * PaintTop draws the frame row, the client lines, the children (through PaintChildren and the
  * per-kind painters of PaintControl), a dialog frame and the scroll bars. Compose then adds the
- * legend row on the terminal desk and decides whether a caret that painting set stays shown.
+ * legend row on the terminal desk. The focused edit's painting records the caret; a higher window,
+ * a dialog frame or the legend row painted over its cell afterwards hides it (BlankOver).
  * CellGrid only stores cells, dropping writes outside the clip or its own bounds.
  */
 #include "platform/winsys/compositor.h"
@@ -114,15 +115,26 @@
 
 namespace {
 
+// Blanks r over what is painted already, and hides a caret recorded in one of the cells blanked.
+// Painting goes from bottom to top, so a caret still shown at the end has none of these over it.
+void BlankOver(CellGrid& grid, const CellRect& r, uint8_t attr, const CellRect& clip) {
+  grid.Fill(r, ' ', attr, clip);
+  if (Intersect(r, clip).Contains(grid.caret_col, grid.caret_row)) grid.caret_shown = false;
+}
+
 void PaintChildren(const WinSystem& ws, Hwnd parent, CellGrid& grid, const CellRect& clip) {
   for (Hwnd c : ws.Children(parent)) {
     const Window* w = ws.Rec(c);
     if (!w || !w->visible) continue;
     CellRect cells = WindowCells(ws, c);
+    const CellRect inner = Intersect(clip, cells);
     PaintControl(ws, c, grid, cells, clip);
+    // The caret shows only in the focused edit (the edit's painting records it), and only in the
+    // part of it that its ancestors leave visible. Other children must not judge it by their cells.
+    if (c == ws.Focus() && !inner.Contains(grid.caret_col, grid.caret_row)) grid.caret_shown = false;
     // Grandchildren are clipped to both the outer clip and this child's cells, so nested controls
     // stay inside every ancestor.
-    PaintChildren(ws, c, grid, Intersect(clip, cells));
+    PaintChildren(ws, c, grid, inner);
   }
 }
 
@@ -150,8 +162,9 @@
   const Window* w = ws.Rec(h);
   const CellRect screen = grid.bounds();
   CellRect outer = WindowCells(ws, h);
-  // Blanking the whole outer rectangle first keeps lower windows from showing through this one.
-  grid.Fill(outer, ' ', kAttrNormal, screen);
+  // Blanking the whole outer rectangle first keeps lower windows, and a caret in one of them, from
+  // showing through this one.
+  BlankOver(grid, outer, kAttrNormal, screen);
   if (ws.FrameTop(h) > 0) {
     CellRect row{outer.col, outer.row, outer.cols, 1};
     grid.Fill(row, ' ', kAttrReverse, screen);
@@ -187,9 +200,9 @@
     // A message box (and a modal dialog with a border) is framed in the colour of
     // its caption: the left and right columns and the bottom row, so it
     // stands apart from what is below.
-    grid.Fill({outer.col, outer.row, 1, outer.rows}, ' ', kAttrReverse, screen);
-    grid.Fill({outer.col + outer.cols - 1, outer.row, 1, outer.rows}, ' ', kAttrReverse, screen);
-    grid.Fill({outer.col, outer.row + outer.rows - 1, outer.cols, 1}, ' ', kAttrReverse, screen);
+    BlankOver(grid, {outer.col, outer.row, 1, outer.rows}, kAttrReverse, screen);
+    BlankOver(grid, {outer.col + outer.cols - 1, outer.row, 1, outer.rows}, kAttrReverse, screen);
+    BlankOver(grid, {outer.col, outer.row + outer.rows - 1, outer.cols, 1}, kAttrReverse, screen);
   }
   if (w->vbar.shown) {
     // The bars sit just outside the client rectangle, so they are clipped to the outer rectangle
@@ -203,6 +216,38 @@
   }
 }
 
+// Whether a visible window reaches or passes the last row. The main window (the one with a menu and
+// no owner) does not count, and neither do windows of zero height.
+bool LastRowTaken(const WinSystem& ws, const CellGrid& grid) {
+  for (Hwnd top : ws.TopLevels()) {
+    const Window* w = ws.Rec(top);
+    if (!w || !w->visible || (w->menu && w->owner == kNoWindow)) continue;
+    const CellRect c = WindowCells(ws, top);
+    if (c.rows > 0 && c.row + c.rows >= grid.rows()) return true;
+  }
+  return false;
+}
+
+// The last row of the terminal desk: the notice of a terminal too small, or the keys of the active
+// window. Expects a grid of at least one row.
+void PaintLastRow(const WinSystem& ws, CellGrid& grid) {
+  const CellRect row{0, grid.rows() - 1, grid.cols(), 1};
+  std::string text;
+  uint8_t attr = kAttrDim;
+  if (ws.AreaTooSmall()) {
+    // A terminal too small for the windows says so, over whatever reaches
+    // its last row, rather than cutting them off without a word.
+    text = ws.small_notice();
+    attr = kAttrReverse;
+  } else {
+    text = ws.LegendOf(ws.Active());
+    // Not over a window that reaches the last row (one taller than the rest).
+    if (text.empty() || LastRowTaken(ws, grid)) return;
+  }
+  BlankOver(grid, row, attr, row);
+  grid.Text(1, row.row, text, attr, row);
+}
+
 }  // namespace
 
 CellGrid Compose(const WinSystem& ws) {
@@ -211,51 +256,8 @@
     const Window* w = ws.Rec(top);
     if (w && w->visible) PaintTop(ws, top, grid);
   }
-  // On the terminal desk the last row tells the keys of the active window.
-  if (ws.terminal_desk() && grid.rows() > 1) {
-    const std::string legend = ws.LegendOf(ws.Active());
-    // Not over a window that reaches the last row (one taller than the rest).
-    bool covered = false;
-    for (Hwnd top : ws.TopLevels()) {
-      const Window* w = ws.Rec(top);
-      if (w && w->visible && !(w->menu && w->owner == kNoWindow)) {
-        const CellRect c = WindowCells(ws, top);
-        // A visible window whose bottom reaches or passes the last row covers it; windows of zero
-        // height do not.
-        covered = covered || (c.row + c.rows >= grid.rows() && c.rows > 0);
-      }
-    }
-    const CellRect row{0, grid.rows() - 1, grid.cols(), 1};
-    if (ws.AreaTooSmall()) {
-      // A terminal too small for the windows says so, over whatever reaches
-      // its last row, rather than cutting them off without a word.
-      grid.Fill(row, ' ', kAttrReverse, grid.bounds());
-      grid.Text(1, row.row, ws.small_notice(), kAttrReverse, row);
-    } else if (!legend.empty() && !covered) {
-      grid.Fill(row, ' ', kAttrDim, grid.bounds());
-      grid.Text(1, row.row, legend, kAttrDim, row);
-    }
-  }
-  // The caret shows only in the focused edit (the edit's painting records it);
-  // a window drawn over it hides it.
-  if (grid.caret_shown) {
-    CellRect focus_cells = WindowCells(ws, ws.Focus());
-    // The caret is dropped when the focused window is not shown or the caret lies outside its
-    // cells.
-    if (!ws.IsShown(ws.Focus()) || !focus_cells.Contains(grid.caret_col, grid.caret_row)) grid.caret_shown = false;
-    Hwnd top = ws.TopLevelOf(ws.Focus());
-    const auto& z = ws.TopLevels();
-    auto it = std::find(z.begin(), z.end(), top);
-    if (it != z.end()) {
-      // Only top levels after the focus's own top level in TopLevels are drawn over it, so only
-      // they can hide the caret.
-      for (++it; it != z.end(); ++it) {
-        const Window* above = ws.Rec(*it);
-        if (above && above->visible && WindowCells(ws, *it).Contains(grid.caret_col, grid.caret_row))
-          grid.caret_shown = false;
-      }
-    }
-  }
+  // Painted after every window, so it also hides a caret in the last row.
+  if (ws.terminal_desk() && grid.rows() > 1) PaintLastRow(ws, grid);
   return grid;
 }
 
